Removing a file or folder gives up at once when another program, such as a virus scanner or the search indexer, has it open for a moment. Setup then leaves things behind for no lasting reason. Please allow for such short holds, with a small bounded wait per entry, and still fail when the hold persists.

OpenEntry asks for DELETE access and makes a single CreateFileW call. If another process holds the entry without FILE_SHARE_DELETE, or has it open with DELETE access itself, that call fails with ERROR_SHARING_VIOLATION and INVALID_HANDLE_VALUE goes straight back. Scanners and indexers often open files for a fraction of a second, so an entry that could be deleted a moment later is given up. Inside a tree this probably costs more than one file, because a folder that still contains an entry cannot be deleted either.

I put the wait in OpenEntry, since that is where the conflict shows up. Sharing delete access in our own call would not help when the other side refuses DELETE, and it would weaken the protection that an open folder cannot be renamed or replaced. Repeating the whole removal from safe_delete.cpp would list and process entries again just because one of them was busy. The flags and the access mask stay the same on each try, so a later try still opens a link as the link.

ERROR_SHARING_VIOLATION is the one error worth waiting for. A missing entry or a refused permission must return on the first try. The caller probably reads GetLastError to tell an entry that is gone from one that is kept, so the function must return directly after the failing CreateFileW, with no Sleep in between. The cost is time: an entry that stays locked now takes about 400 ms to fail, and a tree with many locked entries pays that for each one. I therefore keep the limit at five tries, 100 ms apart.

Take a file that a scanner holds for 150 ms without sharing delete access. Today the one call fails and the file stays. With the retry, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. A test should hold a file open with FILE_SHARE_READ alone, release it from another thread after a short delay and expect the removal to succeed. A second test should keep the handle open throughout and expect false with the file still there.

@@ -38,6 +38,10 @@
 
 const size_t kListingBytes = 64 * 1024;
 
+// How often an entry that another program holds is tried, and the pause between two tries.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryMs = 100;
+
 bool IsGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The final path of an open handle ("\\?\C:\..."); empty when it cannot be read.
@@ -60,12 +64,20 @@
          CSTR_EQUAL;
 }
 
-// Opens the entry itself (a link as the link) for deletion, and a folder for listing too.
+// Opens the entry itself (a link as the link) for deletion, and a folder for listing too. While
+// another program (a virus scanner, the indexer) holds it, it is tried again for a short time.
+// When it fails, GetLastError() is the error of the last try.
 HANDLE OpenEntry(const std::wstring& path, bool folder) {
   const DWORD access =
       DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY | SYNCHRONIZE : 0);
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+    Sleep(kOpenRetryMs);
+  }
 }
 
 // Everything in the folder `folder` is open on, but "." and "..". False when it cannot be listed.
